The thumbnail in the Windows conversion dialog is painted straight into the dialog window while GDI+ is still decoding and scaling it. A slow picture can therefore appear piece by piece, and a drawing error midway can leave part of it on top of what was there, although the file promises that a failure leaves the preview as it was. The finished picture should appear in one step, at the same place and size as today. If the picture cannot be prepared or drawn completely, the preview should keep its previous contents.

DoDrawJPEG creates a GDI+ graphics object on the DC that GetDC returns for the dialog, and it calls gGdipDrawImageRectI with the bounds in client coordinates. Every pixel GDI+ produces therefore goes to the window as soon as it is produced. GDI+ probably does much of the JPEG decoding inside that call rather than in gGdipCreateBitmapFromStream, so the time between the first and the last painted pixel can include decoding as well as bilinear scaling.

The second weakness is the failure case. The comment above DoDrawJPEG says that any failure leaves the preview as it was. That holds for the failures that stop the function before it draws, but not for gGdipDrawImageRectI itself. Its status is discarded, and by the time it returns an error it may already have painted some rows into the window. Checking the status alone would not help, because the old pixels are gone by then.

Both problems have the same cause: the window is also the working surface. I want GDI+ to work on a memory DC with a bitmap of the size of the bounds, and the window to receive one BitBlt once gGdipDrawImageRectI has returned Ok. A status other than Ok then means that no copy happens, so the comment becomes true for the drawing step too.

Another way would be to keep drawing directly and save the old pixels so that they can be restored after an error. That needs the same memory bitmap, still shows the picture while it is being built, and adds a visible restore. Keeping a scaled picture between paints is also possible, but it needs storage that outlives the call and a rule for when the thumbnail changes. A bitmap that lives for one call needs neither.

The surface has to be compatible with the dialog's DC, not with the memory DC. A new memory DC holds a one by one monochrome bitmap, so CreateCompatibleBitmap on it would give a black and white surface. DoOpenCanvas therefore passes inDC to both creation calls. It selects the bitmap and remembers the previous one, because a bitmap should not be deleted while it is still selected into a DC.

The initial contents of the surface matter as well. With bilinear interpolation, GDI+ can blend the outermost pixels of a scaled picture with what lies beneath them. Today that is the dialog's own content. A fresh bitmap has no defined content, so the border could pick up a dark fringe. I copy the current preview area from the window to the surface first, so that GDI+ starts from the same pixels as it does now. Where another window covers the dialog, the copied pixels may not be the dialog's own, but the final BitBlt is clipped to the visible part of the window there.

Take bounds of left 10, top 50, right 330 and bottom 290 as an example. The present call draws at 10, 50 with a width of 320 and a height of 240, directly in the window. In the new form the canvas is 320 by 240, GDI+ draws at 0, 0 with that same width and height, and BitBlt places the result at 10, 50. The shift is a whole number of pixels and the copy is one to one, so the scaling itself does not change. The interpolation mode and the pixel offset mode stay bilinear and half. The picture still fills the bounds, which matters because clicks on it pick points.

Now take the same bounds with gGdipDrawImageRectI returning an error after it has painted the first 100 rows. At present those rows stay in the window above 140 rows of older content. With the canvas they exist only in the memory bitmap, DoComposePicture returns false, and the window keeps all 240 rows it had. A damaged thumbnail for which GDI+ reports an error therefore no longer shows a partial picture, which is what the comment already promises.

The order of the cleanup is important. DoComposePicture deletes the graphics object before it returns, so that whatever GDI+ still holds back reaches the bitmap before the BitBlt reads it. DoCloseCanvas then selects the previous bitmap back, deletes ours and deletes the memory DC. It skips whatever was not created, so DoOpenCanvas can use it for its own failure path. All of this happens before ReleaseDC on the dialog's DC.

The cost is one temporary bitmap for each draw, about 300 KB for 320 by 240 at 32 bits per pixel, and two extra copies of that size. Next to decoding a JPEG this should be small. If Windows cannot provide the surface, nothing is drawn, whereas the present code could still have painted directly. I accept that instead of a direct fallback, because a fallback would bring back the partial picture exactly when resources are short. DrawPreview keeps its signature, so the dialog code that calls it needs no change.

A test should draw a known thumbnail into a dialog and compare the pixels inside the bounds, including the outer rows and columns, with those from direct drawing, and check that pixels just outside stay untouched. A second test should make the draw entry point paint something and then return an error, which is possible because gGdipDrawImageRectI is a function pointer, and expect the preview area to be unchanged. Repeating the draw many times while watching the process's GDI object count would show that each canvas is released.

@@ -1,5 +1,6 @@
 // The preview of the conversion dialog on Windows: the thumbnail JPEG, decoded by GDI+
-// from a private copy and scaled to fill the 320 x 240 preview rectangle exactly.
+// from a private copy and scaled to fill the 320 x 240 preview rectangle exactly. The
+// picture is composed off screen and reaches the dialog in one step, once it is complete.
 //
 // The preview's bounds follow from the dialog window's screen position: the window
 // rectangle's origin, plus (10, 50), plus (3, 8) for the frame and caption. That offset
@@ -16,6 +17,44 @@
 #include "DialogGeometry_win32.h"
 
 enum { kFrameOffsetH = 3, kFrameOffsetV = 8 };
+
+// The off-screen surface that one preview is composed on: a memory DC holding a bitmap
+// of the size of the bounds.
+typedef struct PreviewCanvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    int width;
+    int height;
+} PreviewCanvas;
+
+// Releases whatever the canvas holds; also used for one that was only partly created.
+static void DoCloseCanvas(PreviewCanvas *ioCanvas) {
+    if (ioCanvas->oldBitmap != nullptr) SelectObject(ioCanvas->dc, ioCanvas->oldBitmap);
+    if (ioCanvas->bitmap != nullptr) DeleteObject(ioCanvas->bitmap);
+    if (ioCanvas->dc != nullptr) DeleteDC(ioCanvas->dc);
+}
+
+// Creates a canvas for the bounds, filled with what the dialog shows there now, so that
+// the picture's edges blend with the same pixels as in the window. On false nothing is
+// left to release.
+static Boolean DoOpenCanvas(HDC inDC, const RECT *inBounds, PreviewCanvas *outCanvas) {
+    outCanvas->width = inBounds->right - inBounds->left;
+    outCanvas->height = inBounds->bottom - inBounds->top;
+    outCanvas->oldBitmap = nullptr;
+    outCanvas->dc = CreateCompatibleDC(inDC);
+    // Compatible with the dialog's DC: a new memory DC is monochrome.
+    outCanvas->bitmap = CreateCompatibleBitmap(inDC, outCanvas->width, outCanvas->height);
+    if (outCanvas->dc != nullptr && outCanvas->bitmap != nullptr) {
+        outCanvas->oldBitmap = SelectObject(outCanvas->dc, outCanvas->bitmap);
+    }
+    if (outCanvas->oldBitmap != nullptr && BitBlt(outCanvas->dc, 0, 0, outCanvas->width, outCanvas->height, inDC,
+                                                  inBounds->left, inBounds->top, SRCCOPY)) {
+        return true;
+    }
+    DoCloseCanvas(outCanvas);
+    return false;
+}
 
 // The bounds from the window position, in the dialog's client coordinates, or the hit
 // rectangle when the two disagree.
@@ -43,7 +82,20 @@
     }
 }
 
-// Decodes the JPEG in the memory block and draws it scaled into the bounds. Any failure
+// Scales the picture over the whole canvas; true when GDI+ reports it drawn. The graphics
+// object is deleted before the return, so all it drew is on the canvas by then.
+static Boolean DoComposePicture(Gdiplus::GpBitmap *inBitmap, const PreviewCanvas *inCanvas) {
+    Gdiplus::GpGraphics *aGraphics = nullptr;
+    if (gGdipCreateFromHDC(inCanvas->dc, &aGraphics) != Gdiplus::Ok || aGraphics == nullptr) return false;
+    gGdipSetInterpolationMode(aGraphics, Gdiplus::InterpolationModeBilinear);
+    gGdipSetPixelOffsetMode(aGraphics, Gdiplus::PixelOffsetModeHalf);
+    Gdiplus::GpStatus aStatus = gGdipDrawImageRectI(aGraphics, inBitmap, 0, 0, inCanvas->width, inCanvas->height);
+    gGdipDeleteGraphics(aGraphics);
+    return aStatus == Gdiplus::Ok;
+}
+
+// Decodes the JPEG in the memory block, composes it off screen at the size of the bounds
+// and copies the finished picture to the dialog in one step. Any failure
 // (the decoder not running among them) leaves the preview as it was.
 static void DoDrawJPEG(HWND inDialog, Handle inCopy, const RECT *inBounds) {
     if (!PreviewDecoderRunning()) return;
@@ -52,13 +104,12 @@
     Gdiplus::GpBitmap *aBitmap = nullptr;
     if (gGdipCreateBitmapFromStream(aStream, &aBitmap) == Gdiplus::Ok && aBitmap != nullptr) {
         HDC aDC = GetDC(inDialog);
-        Gdiplus::GpGraphics *aGraphics = nullptr;
-        if (aDC != nullptr && gGdipCreateFromHDC(aDC, &aGraphics) == Gdiplus::Ok && aGraphics != nullptr) {
-            gGdipSetInterpolationMode(aGraphics, Gdiplus::InterpolationModeBilinear);
-            gGdipSetPixelOffsetMode(aGraphics, Gdiplus::PixelOffsetModeHalf);
-            gGdipDrawImageRectI(aGraphics, aBitmap, inBounds->left, inBounds->top, inBounds->right - inBounds->left,
-                                inBounds->bottom - inBounds->top);
-            gGdipDeleteGraphics(aGraphics);
+        PreviewCanvas aCanvas;
+        if (aDC != nullptr && DoOpenCanvas(aDC, inBounds, &aCanvas)) {
+            if (DoComposePicture(aBitmap, &aCanvas)) {
+                BitBlt(aDC, inBounds->left, inBounds->top, aCanvas.width, aCanvas.height, aCanvas.dc, 0, 0, SRCCOPY);
+            }
+            DoCloseCanvas(&aCanvas);
         }
         if (aDC != nullptr) ReleaseDC(inDialog, aDC);
         gGdipDisposeImage(aBitmap);
